The read-state tests can miss unwanted changes. For a book in an outside folder, they check the two refused calls only by their results and the stored position, so a changed record or another write to the file goes unnoticed. Please cover both. Also confirm that setting 50 percent and then resetting the read time leave a book's text intact, and that the reset keeps the position.

The outside-folder case asserts that XELSetStoredPercent and XELResetStoredReadTime both return false for foreign, and then that StoredBookPosition is still -3, the helper's value for a book that stores no position. That last check is aimed at the percent call. A read-time reset has no reason to store a position, so if it returned false but still wrote to the book, the -3 would hardly reveal it. The record in memory is not compared with its earlier state at all.

Take a reset that clears readTimeText before it refuses the outside book. The present lines see false and -3 and pass. If foreign first gets the read time "0:42:00" and I keep a copy of readTimeText, the same fault makes the comparison fail. Likewise, a refused XELSetStoredPercent(foreign, 100) that still raised the record's percent passes today, and a saved copy of percent exposes it unless the record already stood at 100. I compare with saved copies instead of literals because I do not want to assume the percent of a fresh record or the exact form in which SetReadTime keeps its text.

For the file, I compare the whole host file before and after the two calls. Checking chosen options would catch only the writes I thought of, whereas the bytes catch a rewritten record or a new directory as well. The snapshot has to come after Book() and SetReadTime, so that anything done while the record is made is not blamed on the refused calls. It must also be taken before StoredBookPosition opens the book. ReadFile gives an empty result for a file it cannot open, so I assert that the snapshot is not empty; otherwise two failed reads would count as equal. The -3 check stays, since it states the expected stored value directly.

Where a change is allowed, whole-file equality is the wrong test, because the options are meant to be rewritten. There I compare the "Text" stream, which neither function has reason to touch. A text of 1000 bytes set to 50 percent should store position 499, because fractions are cut from the range that ends at 999. This middle value also tells more than 0 or 999 would, since a position forced to either end would not match it. The record should show 50.

After that I set a read time and reset it on the same book. The record's read time should be empty, while the percent is still 50, the position is still 499 and the text has the same 1000 bytes. A reset that wiped the options wholesale would lose the 499 and fail here. I am relying on the reset being about the read time alone, which its name and its separate percent counterpart both suggest. Only the tests need to change, and the fixture's Book() already builds everything these cases use.

@@ -81,6 +81,24 @@
   EXPECT_EQ(librarytest::StoredBookPosition(book), 0);
 }
 
+// Both functions write into the file and must leave its text as it was. Resetting the read time
+// also keeps the reader's place.
+TEST_F(ReadStateLibrary, ChangesKeepTheTextAndAResetKeepsThePosition) {
+  const Bytes text(1000, 0x20);
+  XELLibraryFile& book = Book("place.qlb", text.size());
+  EXPECT_TRUE(XELSetStoredPercent(book, 50));
+  EXPECT_EQ(book.percent, 50);
+  EXPECT_EQ(librarytest::StoredBookPosition(book), 499);
+  EXPECT_EQ(librarytest::ReadStream(dir.File("place.qlb"), u"Text"), text);
+
+  book.SetReadTime("0:42:00");
+  EXPECT_TRUE(XELResetStoredReadTime(book));
+  EXPECT_TRUE(book.readTimeText.empty());
+  EXPECT_EQ(book.percent, 50);
+  EXPECT_EQ(librarytest::StoredBookPosition(book), 499);
+  EXPECT_EQ(librarytest::ReadStream(dir.File("place.qlb"), u"Text"), text);
+}
+
 TEST_F(ReadStateLibrary, ResetReadTimeEmptiesTheRecordAndTheFile) {
   XELLibraryFile& book = Book("b.qlb", 100);
   book.SetReadTime("0:42:00");
@@ -93,8 +111,18 @@
   auto* outside = new XELLibraryCollection(library, XELLibraryCollection::kOutsideFolder,
                                            XELWideString(std::u16string_view(u"Other")));
   XELLibraryFile& foreign = Book("c.qlb", 1000, outside);
+  foreign.SetReadTime("0:42:00");
+  const auto percentBefore = foreign.percent;
+  const auto readTimeBefore = foreign.readTimeText;
+  const Bytes fileBefore = librarytest::ReadFile(dir.File("c.qlb"));
+  // ReadFile gives an empty result for a file it cannot open.
+  ASSERT_FALSE(fileBefore.empty());
   EXPECT_FALSE(XELSetStoredPercent(foreign, 100));
   EXPECT_FALSE(XELResetStoredReadTime(foreign));
+  // Neither the record nor a single byte of the file has changed.
+  EXPECT_EQ(foreign.percent, percentBefore);
+  EXPECT_EQ(foreign.readTimeText, readTimeBefore);
+  EXPECT_EQ(librarytest::ReadFile(dir.File("c.qlb")), fileBefore);
   // Book() stores no position, so 999 here would mean the refused call had still written to the
   // file.
   EXPECT_EQ(librarytest::StoredBookPosition(foreign), -3);
